When a hive cannot be opened or saved, the written reason is often too vague to act on. SQLite describes a failed read, a failed flush and a failed file lock with the same words, "disk I/O error", although the kept result code tells them apart. The reason for such an extended code should also say what SQLite was doing or what it met, where that is known, and give the code's number. Texts for plain primary codes should stay as they are. A missing or too large item should also get its own words instead of "the operation failed".

The text for a `Failure` starts with `sqlite3_errstr(failure.code)` and adds the system's message when `failure.system` is not 0. The weakness lies in the first part. For nearly every extended result code, `sqlite3_errstr` drops the upper bits and words only the primary code. `SQLITE_IOERR_READ`, `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_LOCK` therefore all come out as "disk I/O error". The `Failure` keeps the code that separates them, but the text throws that information away.

This matters because the text ends up in front of whoever has to repair the machine. `hive/hive.cpp` builds a line from the path, the text of the status and a reason in parentheses, and several callers under `hive/store` fill that reason from `text_of(failure)`. A failing flush points to the disk, while a failing lock points to the file system or a network mount. Both read the same today, unless the errno happens to tell them apart.

Take code 1034, which is `SQLITE_IOERR_FSYNC`, with `ENOSPC` as the errno. On Linux the present lines give "disk I/O error, No space left on device". With the new lines the same input gives "disk I/O error, No space left on device, while flushing a file to the disk, SQLite code 1034". The reader now knows which step ran out of space, and the number can be looked up in SQLite's documentation.

The second example has no errno at all. Code 1032 is `SQLITE_READONLY_DBMOVED`, and with `system` at 0 the text today is only "attempt to write a readonly database". That is misleading, because it sends the reader to the permissions when in fact the file was moved. The new text goes on with "since the file was moved while it was open, SQLite code 1032", which names the actual cause.

I put the words into a local function, `circumstance_of`, which maps an extended code to a phrase. The phrases begin with "while" for an operation and with "since" for a condition that SQLite met, so that each can follow a comma. A few codes share a phrase: the three for taking or checking a lock, and the two for deleting a file. The difference inside those groups rarely helps a reader, and the number still preserves it.

Printing only the number would be a smaller change, but it would leave everybody looking up codes by hand. Printing the macro names, such as SQLITE_IOERR_FSYNC, would be precise but would suit neither the plain tone of these messages nor a reader who does not program against SQLite. Using `sqlite3_errmsg` would need the connection, and a `Failure` carries only two integers. A phrase together with the number serves both kinds of reader.

The table is not complete, and it does not have to be. SQLite adds extended codes over time, and the constraint codes, for example, have no entry. For those `circumstance_of` returns an empty view, and the text gets the number alone. I also limit the entries to codes that have been in `sqlite3.h` for a long time, since I do not want to raise the library version that this code needs merely for better wording.

The additions come after the existing text rather than between SQLite's words and the system's message. "disk I/O error while flushing a file" would read a little more smoothly, but anything that looks for the present beginning of the message would then break. With the new details at the end, the old text remains an exact prefix. I separate them with commas and not with parentheses, because the line in `hive/hive.cpp` already wraps the reason in parentheses.

Primary codes need no addition, since SQLite's words already belong to the one code. The test for this is whether masking with `primary_code_mask` changes the value. `SQLITE_BUSY`, which is 5, survives the mask unchanged, so its text is the same as before, with or without an errno. The one awkward case is `SQLITE_ABORT_ROLLBACK`, for which SQLite has its own words. It merely gains its number, which does no harm.

The text of a `Status` has a similar gap. A status that the switch does not list gets "the operation failed", and `not_found` and `too_large` are both in that position. Yet `hive/save.cpp` and `hive/foreign_hive.cpp` return `not_found` when errno is `ENOENT`, and `hive/user_content.cpp` puts the text of a status directly behind "cannot be taken: ". I give the two statuses "it was not found" and "it is too large", which fit behind such a colon. The other unlisted statuses mostly describe misuse by a caller or the state of a batch, so I leave them with the general words.

None of this touches the mapping from codes to statuses, so no caller should take a different branch. The only visible effect is longer or more specific text. Two comments have to follow: the one at the top of the file, which describes what a Failure's text consists of, and the one at the mask, which now has a second purpose. No header needs to change, because `circumstance_of` stays in the unnamed namespace and the signatures of `text_of` are the same.

A test should pin down four cases for a `Failure`: code 1034 with an errno, code 1032 without one, a plain `SQLITE_BUSY` whose text equals `sqlite3_errstr` exactly, and an extended code without an entry, such as `SQLITE_CONSTRAINT_UNIQUE`, which ends in its number and has no phrase. The system's part is best compared with `text_of_errno` and not with a literal, because its wording depends on the platform. Two short checks for the new status texts, and one that `Status::ok` still gives "the operation failed", complete the picture.

@@ -3,7 +3,8 @@
  * for messages. status_of singles out a moved file first and then decides by the primary code.
  * Codes it does not list fall to status_of_file_trouble, where the kept errno decides, so that an
  * I/O error caused by a full disk or a missing permission is reported as that. text_of gives fixed
- * words for a status, and SQLite's words plus the system's for a Failure.
+ * words for a status, and SQLite's words plus the system's for a Failure. When the Failure has an
+ * extended code, its text goes on with what SQLite was doing, where that is known, and the number.
  */
 #include "hive/store/errors.h"
 
@@ -17,12 +18,75 @@
 namespace {
 
 // Extended codes keep their primary code in the low byte: SQLITE_IOERR_FSYNC masked gives
-// SQLITE_IOERR, which reaches the default branch.
+// SQLITE_IOERR, which reaches the default branch. SQLite words nearly every extended code by its
+// primary code as well, so text_of uses the mask to see when there is more to tell.
 constexpr int primary_code_mask = 0xFF;
 
 bool means_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 bool means_forbidden(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// What SQLite was doing, or what it met, when it gave this extended code: its own words for the
+// primary code do not tell. Empty for a code without an entry here.
+std::string_view circumstance_of(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "while reading a file";
+    case SQLITE_IOERR_SHORT_READ:
+      return "since a file ended too early";
+    case SQLITE_IOERR_WRITE:
+      return "while writing a file";
+    case SQLITE_IOERR_FSYNC:
+      return "while flushing a file to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing a directory to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating a file";
+    case SQLITE_IOERR_FSTAT:
+      return "while asking for the attributes of a file";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking a file";
+    case SQLITE_IOERR_UNLOCK:
+      return "while unlocking a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+      return "while checking access to a file";
+    case SQLITE_IOERR_CLOSE:
+      return "while closing a file";
+    case SQLITE_IOERR_SEEK:
+      return "while seeking in a file";
+    case SQLITE_IOERR_NOMEM:
+      return "while allocating memory";
+    case SQLITE_IOERR_MMAP:
+      return "while mapping a file into memory";
+    case SQLITE_IOERR_SHMOPEN:
+      return "while opening the shared memory";
+    case SQLITE_IOERR_SHMSIZE:
+      return "while enlarging the shared memory";
+    case SQLITE_IOERR_SHMLOCK:
+      return "while locking the shared memory";
+    case SQLITE_IOERR_SHMMAP:
+      return "while mapping the shared memory";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "since a directory stands at its path";
+    case SQLITE_READONLY_RECOVERY:
+      return "since its log needs recovery";
+    case SQLITE_READONLY_ROLLBACK:
+      return "since its journal needs to be rolled back";
+    case SQLITE_READONLY_DBMOVED:
+      return "since the file was moved while it was open";
+    case SQLITE_BUSY_RECOVERY:
+      return "while another process recovers the log";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "since another connection wrote after this one began to read";
+    default:
+      return {};
+  }
+}
 
 // What SQLite could not do with a file: the system's reason decides.
 Status status_of_file_trouble(const Failure& failure) {
@@ -86,6 +150,8 @@
   switch (status) {
     case Status::denied:
       return "access is denied";
+    case Status::not_found:
+      return "it was not found";
     case Status::busy:
       return "another process holds it";
     case Status::disk_full:
@@ -102,6 +168,8 @@
       return "out of memory";
     case Status::io_failed:
       return "it cannot be read or written";
+    case Status::too_large:
+      return "it is too large";
     // Any status not listed here, ok included, gets the general words.
     default:
       return "the operation failed";
@@ -125,6 +193,13 @@
   // kept.
   std::string text = sqlite3_errstr(failure.code);
   if (failure.system != 0) text += ", " + text_of_errno(failure.system);
+  // An extended code says more than those words: the circumstance if it is known, and always the
+  // number, by which SQLite's documentation can be searched.
+  if ((failure.code & primary_code_mask) != failure.code) {
+    const std::string_view circumstance = circumstance_of(failure.code);
+    if (!circumstance.empty()) text.append(", ").append(circumstance);
+    text += ", SQLite code " + std::to_string(failure.code);
+  }
   return text;
 }
 
